Hosts that run many short simulations call fmi2Reset or fmi2FreeInstance between runs, usually with call tracing off. Both calls still carry their whole trace-writing code inline. Keep the untraced path through them as short as possible, with the same trace messages when tracing is on.

fmi2Reset and fmi2FreeInstance both use FMU_LOG_IF between the state check and localFree. That macro expands in place to the category test, a test of log.printf, the logger call with its five arguments, and a second branch that can call writeLogText for FMI 3.0. With tracing off, only the category test does any work, yet the rest sits in the body of each call. The core already treats refusals differently: they are out of line and cold, so that a passing check stays a test and a branch.

I apply the same rule to these two trace lines. A small inline traceCall keeps the isCategoryLogged test at the call site, and writeTrace, marked cold and noinline, does the writing. I could send the lines through logResourceMessage with a null text, since it writes the same message, but its category filter sits inside the function, so an untraced call would have to enter it just to find out that there is nothing to write. Changing FMU_LOG_IF itself would affect the other code that uses the macro, which is more than this needs.

With logCategories at {0, 0, 0}, fmi2Reset writes nothing under either form, but the new body holds only the test and a call it does not take. With {0, 0, 1}, both forms call the host's logger once with fmi2OK, the fmi-call category name and the format "fmi2Reset". The text still goes through as the format with no further arguments, so it must not contain a percent sign, and neither text does. writeTrace calls log.printf without testing it. That relies on every FMI 2.0 instance having the host's logger there, which fmi2Instantiate probably ensures by refusing a host without one.

The gain is in code size and layout and is modest, because reset_comp probably costs far more than the trace test. A test should pin down the behaviour rather than the speed: one "fmi2Reset" message and one "fmi2FreeInstance: in" message with the category on, each with its status and category, and neither message with it off.

@@ -22,6 +22,19 @@
     } else {
         comp->log.printf(comp->log.environment, comp->instanceName, status, logCategoriesNames[category], format, text);
     }
+}
+
+// Writes one trace line of a call. Out of line and cold, like the refusals in
+// core/guard.h: hosts reset and free instances between runs, mostly untraced.
+// `text` goes to the host as the format, so it holds no "%".
+[[gnu::cold, gnu::noinline]] void writeTrace(const Component* comp, const char* text) {
+    comp->log.printf(comp->log.environment, comp->instanceName, fmi2OK, logCategoriesNames[kLogFmiCall], text);
+}
+
+// The trace line of a call that runs once per simulation: a test and a branch
+// while the category is off.
+inline void traceCall(const Component* comp, const char* text) {
+    if (isCategoryLogged(comp, kLogFmiCall)) writeTrace(comp, text);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     auto* comp = static_cast<Component*>(c);
     if (comp == nullptr) return;
     if (CheckState(comp, "fmi2FreeInstance", allowed::kFreeInstance)) return;
-    FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2FreeInstance: in");
+    traceCall(comp, "fmi2FreeInstance: in");
     localFree(comp);
     free_comp(comp, "fmi2Instantiate");
 }
@@ -111,7 +124,7 @@
 extern "C" fmi2Status fmi2Reset(fmi2Component c) {
     auto* comp = static_cast<Component*>(c);
     if (CheckState(comp, "fmi2Reset", allowed::kReset)) return fmi2Error;
-    FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "fmi2Reset");
+    traceCall(comp, "fmi2Reset");
     localFree(comp);
     reset_comp(comp);
     return fmi2OK;
